The panel screenshot tests follow each collapse one way only. After Preview or the left side closes, nothing checks that opening it again brings back the bar and the former sizes. A horizontal splitter with both sides closed is not pictured or checked under either horizontal collapse behaviour, nor is the default rule that closing the last open side opens the other. The expandable panel is only seen with its plus button shown. Please cover these states with screenshots and checks, so that a panel that collapses correctly but comes back wrong is noticed.

The existing checks around collapsing stop at the closed state. The main-window test closes Preview, checks that the inner bar is hidden and that the side touches the bottom edge, and then ends. The horizontal test closes the left side, checks that the orientation reads soVertical, saves its picture and ends as well. Both describe half of a round trip, although a user opens a section again about as often as he closes it.

The return path has rules of its own. The collapsible splitter is documented as remembering its proportion and restoring it when both sides are open again, and its orientation changes only as long as the collapse behaviour asks for it. If restoring failed, the panel would come back with the bar in the wrong place or still stacked, and the present checks would all pass.

For the main-window case I continue in the same test, because the elaborate layout is already built there and Preview is already closed. While it is closed, the height it gives up should go to Files, so side A must be taller than the 375 pixels it had before. After SetOpen(true) the bar must be visible again and side A must be back at 375.

I allow one pixel of difference on the restored size. The remembered value is a proportion of the bar's centre, not a pixel count, and turning it back into a position involves rounding. In a panel 500 pixels wide with the bar at 200, the centre of the 5 pixel bar lies at 202.5, which is a proportion of 0.405. Going back gives 200, or 199 if half of the bar is rounded differently on one of the two steps. An exact comparison would pin down the rounding, while a tolerance of one still catches a bar that lands somewhere else.

For the horizontal splitter I want a fresh panel in each new case, so that a failure in one state does not carry over into the next. The setup in the present test is a dozen lines of captions, spacings and memos, and repeating it in two more tests would bury what each one is about. I therefore move it unchanged into a helper, SetUpSides, which also does the resize to 500 by 300. The present test keeps its order: set up, show, process events, then close a side.

The first new horizontal test sets the bar to 200, closes the left side and opens it again. Under the present checks, a panel that stayed soVertical after this would go unnoticed. The new test expects GetOpenState to return 1, which means both sides are open, and soHorizontal as the orientation. Once the picture is saved, it also expects a visible bar and a left side 200 pixels wide within the one pixel tolerance.

The existing horizontal test is also the natural place for the rule about closing the last open side. With the left side closed, the open state is 3, only side B. When the right side closes too, the default setting opens the left one, so the state becomes 2, only side A, and the panel stays stacked because exactly one side is still open. I leave restoring out of this sequence and keep it in its own test, so that a failure names one rule.

Having both sides closed at once requires SetOpenSideOnCollapsingOtherSide(false), as the default would open the other side again. This is also the only state in which the two horizontal collapse behaviours differ. cbhVertical stacks as soon as a side is closed and so stays stacked with both closed, while cbhHorizontal stacks only while exactly one side is open and so returns to side by side. One loop over the two behaviours, with the expected orientation beside each, shows that contrast better than two nearly identical tests.

I do not rely on the orientation value alone there, because the widgets could be placed differently from what the model reports. After the screenshot I compare the positions of the two sides. Stacked, side B must lie lower than side A and not further right. Side by side, it must lie further right and not lower. These are relative comparisons, so they do not depend on the font or on the height of a header.

I leave the bar out of the checks for the state with both sides closed. The general rule is that closing a side hides the bar, but whether this holds for two closed headers side by side still has to be checked in the widget, and I do not want a test to settle that by accident. The open state, the orientation and the placement are what the collapse behaviours promise.

The expandable panel has the same one-sided coverage. Five points of the 10 by 10 box are compared with the grey (112, 112, 112), but only with the button shown. A panel that painted the box whether or not it was wanted would pass. Turning the button off on the same panel and taking a second picture closes that gap: none of the same five points may then be that grey. I put the points into an array so that both pictures are read at exactly the same places.

The same test can also fix the difference between what is drawn and what reacts. The point 10 pixels in from the corner is already checked to be outside the drawn box. InButtonPlus is documented as covering a 12 by 12 zone, so that point must count as inside it, while a point 20 pixels in must not. These questions are put in the panel's own coordinates through panel->rect(), whereas the pixel checks use the host's coordinates, and mixing the two would shift the points by the layout's margin. I ask before the button is turned off, because the answer may depend on whether the button is shown.

Each new picture is saved under its own name, so no existing screenshot is overwritten. The two collapse behaviours also save under different names, and a SCOPED_TRACE with that name tells which behaviour a failure belongs to. The comment at the top calls the splitter stacked, which becomes too narrow once it is pictured side by side, so it needs a new wording.

All of this stays within the tests. The present checks keep their expected values, and the new expectations come from the documented rules of the widgets. What a reviewer should look at is whether each new check would fail for a plausible mistake: a lost proportion, an orientation that does not return, a second closed side that is not handled, or a plus box that is painted without being asked for.

@@ -1,5 +1,5 @@
-// Screenshots of the panels: a main-window-like layout, a stacked
-// collapsible splitter, an expandable panel and a column label.
+// Screenshots of the panels: a main-window-like layout, a collapsible
+// splitter stacked and side by side, an expandable panel and a column label.
 #include "controls/CollapsiblePanel.h"
 #include "controls/CollapsibleSplitterPanel.h"
 #include "controls/ColumnLabel.h"
@@ -43,6 +43,22 @@
   auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 0, 4, 4);
   layout->addWidget(content);
+}
+
+// Sizes the panel and gives both sides a caption with its spacing and a memo as content.
+void SetUpSides(TCollapsibleSplitterPanel &panel) {
+  panel.resize(500, 300);
+  panel.SetCollapseBehaviorCaptionBorderSpacing(cbcbsShrink);
+  const char *captions[] = {"Left side", "Right side"};
+  for (int i = 0; i < 2; ++i) {
+    TCollapsibleSplitterPanelSide *side = panel.GetSide(i);
+    side->SetCaption(captions[i]);
+    side->SetCaptionBorderSpacingLeft(8);
+    side->SetCaptionBorderSpacingRight(8);
+    side->SetCaptionBorderSpacingTop(6);
+    side->SetCaptionBorderSpacingBottom(4);
+    Fill(side->GetTab(), new QPlainTextEdit(QString("Content of the ") + captions[i]));
+  }
 }
 
 } // namespace
@@ -131,22 +147,20 @@
   testutil::SaveScreenshot(client, "panels_main_window_preview_collapsed");
   EXPECT_FALSE(left->Bar()->isVisible());
   EXPECT_EQ(left->GetSide(1)->geometry().bottom(), left->height() - 1);
+  // Files takes the height that Preview gives up.
+  EXPECT_GT(left->GetSide(0)->height(), 375);
+
+  // Opening Preview again brings the bar back to the 375 set above; the way through the remembered
+  // proportion may round by one pixel.
+  left->GetSide(1)->SetOpen(true);
+  testutil::SaveScreenshot(client, "panels_main_window_preview_reopened");
+  EXPECT_TRUE(left->Bar()->isVisible());
+  EXPECT_NEAR(left->GetSide(0)->height(), 375, 1);
 }
 
 TEST(PanelsScreenshot, HorizontalCollapsibleSplitterWithOneSideClosedStacks) {
   TCollapsibleSplitterPanel panel;
-  panel.resize(500, 300);
-  panel.SetCollapseBehaviorCaptionBorderSpacing(cbcbsShrink);
-  const char *captions[] = {"Left side", "Right side"};
-  for (int i = 0; i < 2; ++i) {
-    TCollapsibleSplitterPanelSide *side = panel.GetSide(i);
-    side->SetCaption(captions[i]);
-    side->SetCaptionBorderSpacingLeft(8);
-    side->SetCaptionBorderSpacingRight(8);
-    side->SetCaptionBorderSpacingTop(6);
-    side->SetCaptionBorderSpacingBottom(4);
-    Fill(side->GetTab(), new QPlainTextEdit(QString("Content of the ") + captions[i]));
-  }
+  SetUpSides(panel);
   panel.show();
   QApplication::processEvents();
   // Closing one side of a horizontal splitter makes it report the vertical orientation, stacking
@@ -154,6 +168,55 @@
   panel.GetSide(0)->SetOpen(false);
   EXPECT_EQ(panel.SplitterOrientation(), soVertical);
   testutil::SaveScreenshot(panel, "panels_horizontal_one_closed");
+  EXPECT_EQ(panel.GetOpenState(), 3);
+  // By default, closing the last open side opens the other one, and the panel stays stacked.
+  panel.GetSide(1)->SetOpen(false);
+  EXPECT_EQ(panel.GetOpenState(), 2);
+  EXPECT_EQ(panel.SplitterOrientation(), soVertical);
+}
+
+TEST(PanelsScreenshot, HorizontalCollapsibleSplitterReopenedStandsSideBySide) {
+  TCollapsibleSplitterPanel panel;
+  SetUpSides(panel);
+  panel.show();
+  QApplication::processEvents();
+  panel.SetSplitterPosition(200);
+  panel.GetSide(0)->SetOpen(false);
+  panel.GetSide(0)->SetOpen(true);
+  EXPECT_EQ(panel.GetOpenState(), 1);
+  EXPECT_EQ(panel.SplitterOrientation(), soHorizontal);
+  testutil::SaveScreenshot(panel, "panels_horizontal_reopened");
+  EXPECT_TRUE(panel.Bar()->isVisible());
+  // The remembered proportion gives the old width back, up to one pixel of rounding.
+  EXPECT_NEAR(panel.GetSide(0)->width(), 200, 1);
+}
+
+TEST(PanelsScreenshot, HorizontalCollapsibleSplitterWithBothSidesClosed) {
+  struct TBothClosed {
+    TCollapsibleSplitterPanelCollapseBehaviorHorizontal Behavior;
+    TSplitterPanelOrientation Orientation;
+    const char *Name;
+  };
+  // Only with both sides closed do the two behaviours arrange the headers differently.
+  for (const TBothClosed &c : {TBothClosed{cbhVertical, soVertical, "panels_both_closed_stacked"},
+                               TBothClosed{cbhHorizontal, soHorizontal, "panels_both_closed_side_by_side"}}) {
+    SCOPED_TRACE(c.Name);
+    TCollapsibleSplitterPanel panel;
+    SetUpSides(panel);
+    panel.SetCollapseBehaviorHorizontal(c.Behavior);
+    panel.SetOpenSideOnCollapsingOtherSide(false);
+    panel.show();
+    QApplication::processEvents();
+    panel.GetSide(0)->SetOpen(false);
+    panel.GetSide(1)->SetOpen(false);
+    EXPECT_EQ(panel.GetOpenState(), 0);
+    EXPECT_EQ(panel.SplitterOrientation(), c.Orientation);
+    testutil::SaveScreenshot(panel, c.Name);
+    const QPoint a = panel.GetSide(0)->pos();
+    const QPoint b = panel.GetSide(1)->pos();
+    EXPECT_EQ(b.x() > a.x(), c.Orientation == soHorizontal);
+    EXPECT_EQ(b.y() > a.y(), c.Orientation == soVertical);
+  }
 }
 
 TEST(PanelsScreenshot, ExpandablePanelWithPlusButton) {
@@ -179,10 +242,20 @@
   const QColor grey(112, 112, 112);
   // The five points are the box's four corners and its centre; the point 10 in from the corner
   // lies outside the 10 x 10 box.
-  for (const QPoint &at : {box.bottomRight(), box.bottomRight() - QPoint(9, 9), box.bottomRight() - QPoint(4, 4),
-                           box.bottomRight() - QPoint(0, 9), box.bottomRight() - QPoint(9, 0)})
-    EXPECT_EQ(shot.pixelColor(at), grey) << at.x() << "," << at.y();
-  EXPECT_NE(shot.pixelColor(box.bottomRight() - QPoint(10, 10)), grey);
+  const QPoint corner = box.bottomRight();
+  const QPoint marks[] = {corner, corner - QPoint(9, 9), corner - QPoint(4, 4), corner - QPoint(0, 9),
+                          corner - QPoint(9, 0)};
+  for (const QPoint &at : marks) EXPECT_EQ(shot.pixelColor(at), grey) << at.x() << "," << at.y();
+  EXPECT_NE(shot.pixelColor(corner - QPoint(10, 10)), grey);
+  // The zone that reacts is 12 x 12, so it takes in that point too; it is asked in panel coordinates.
+  EXPECT_TRUE(panel->InButtonPlus(panel->rect().bottomRight() - QPoint(10, 10)));
+  EXPECT_FALSE(panel->InButtonPlus(panel->rect().bottomRight() - QPoint(20, 20)));
+
+  // With the button off, the box is gone from the same corner.
+  panel->SetShowButtonPlus(false);
+  const QImage without = Shot(host, "panels_expandable_without_plus");
+  ASSERT_FALSE(without.isNull());
+  for (const QPoint &at : marks) EXPECT_NE(without.pixelColor(at), grey) << at.x() << "," << at.y();
 }
 
 TEST(PanelsScreenshot, ColumnLabelWithTitleAndFormattedCell) {
